When `program` runs on the dedicated probe with `--force`, it goes ahead despite flash map problems and says nothing about them, so a forced run leaves no trace of what was overridden. The `--json` report also never lists the problems as data. Name each overridden problem on stderr, and list any map problems in the JSON report with their text, files and byte range, so scripts can act on them.

`runProgram` computes the flash map with `planJob(d, 0)` and looks at the result in a single condition, `plan.hasProblems() && !c.parser.isSet("force")`. Without `--force`, the problems are joined into one message separated by "; ". With `--force`, the condition is false and the plan's problems are passed over in silence. An operator who keeps `--force` in a script for one known overlap therefore gets no sign when a second, unexpected problem appears. A script that reads the report has only the `files` entry to work from, plus a joined sentence when the run is refused.

I put the problems into the report as soon as the plan exists and before the refusal is decided, so a refused run and a forced run carry the same entry. Each item holds the problem's text, the names of the files involved and the range as numbers. Numbers suit a script better than a printed range, and `FlashProblem` already has `start` and `end` as 64-bit values with `end` exclusive, so I keep that convention. For the operator I use `Command::warn`, which writes one line to stderr in text and JSON mode alike and is meant for a problem beside the outcome. Adding the problems to the final message instead would tell the operator only after the chip is written. The problem texts are already translated, so the warnings need no new wording.

Take `app.bin` at 0x0 with 0x1000 bytes and `boot.bin` at 0x800 with 0x400 bytes, run with `--force --json`. Today the condition is false, nothing about the overlap is written here, and the report gains nothing from the plan. With the change, stderr gets one line with the overlap's text. The report gets a `problems` array with one item that names both files, with `start` 2048 and `end` 3072, assuming the planner gives exactly the shared bytes. Without `--force` the same item is in the report, no separate warning is written, and the existing refusal follows as before.

Job-wide problems, such as too many files, have an empty range. Writing `start` 0 and `end` 0 for them would look like a real address, so I leave both keys out when `end` is not above `start`. The `problems` key appears only when there is a problem, so the report of a clean map is unchanged. The slots in `problem.files` index `d.fileName`, and the planner clamps the file count to the ten slots, so the look-up stays in bounds.

A test should pin down four cases: an overlap refused without `--force` with the item in the report, the same overlap forced with one warning and the same item, a job-wide problem without `start` and `end`, and a clean map with no `problems` key and no warning even when `--force` is given. Runs on several probes use the same `Command`, so their report probably carries the entry too, but that is worth checking.

@@ -27,6 +27,28 @@
 namespace cli {
 
 namespace {
+
+// The flash map's problems for the JSON report: each one's text, the names of the files involved
+// and the offending bytes as [start, end). A job-wide problem has no bytes of its own, so it
+// carries neither start nor end.
+QJsonArray mapProblemsJson(const FlashPlan &plan, const Download &d)
+{
+    QJsonArray list;
+    for (const FlashProblem &problem : plan.problems) {
+        QJsonArray files;
+        for (const int slot : problem.files)
+            files.append(d.fileName[slot]);
+        QJsonObject entry;
+        entry.insert("text", problem.text);
+        entry.insert("files", files);
+        if (problem.end > problem.start) {
+            entry.insert("start", qint64(problem.start));
+            entry.insert("end", qint64(problem.end));
+        }
+        list.append(entry);
+    }
+    return list;
+}
 
 // Erase first when the run sends an erase report, then one stage per image.
 QStringList stagesOf(const Download &d)
@@ -100,6 +122,14 @@
     c.report().insert("files", describeImages(d));
     // The map's problems stop a run the engine would let go ahead; --force takes the risk.
     const FlashPlan plan = planJob(d, 0);
+    if (plan.hasProblems())
+        c.report().insert("problems", mapProblemsJson(plan, d));
+    // What --force overrides is still named, one line per problem, before anything is written to
+    // a chip.
+    if (c.parser.isSet("force")) {
+        for (const FlashProblem &problem : plan.problems)
+            Command::warn(problem.text);
+    }
     if (plan.hasProblems() && !c.parser.isSet("force")) {
         // Every problem in the plan is joined into one message, separated by "; ".
         QStringList problems;
